The console's own commands act on lines they do not understand. "clear", "hide" and "expand" ignore extra arguments and switches, so a mistyped line runs as if it were correct. "history" does report an unknown switch or a malformed one, but by then it may already have changed the maximum, the style or the file, so the user sees an error and is left with half of the line applied.

A line with a mistake in it should be reported as an error and leave the console unchanged, for all four commands. Correct lines must keep working as they do today.

The four commands treat a bad line in two different ways, and neither is good. `cClear`, `cHide` and `cExpand` leave the parameter of `Execute` unnamed, so they cannot notice anything typed after the command name. `cHistory` does look at its switches, but it calls the console as soon as it has read each one and checks for unknown switches only at the end. The comment above that check even says that the settings made earlier stay in force when the check fails.

The line `history -max:50 -bogus` shows the effect. Under the present code `GetSwitchArgs("max", 1)` finds the value, `EvalInt` gives 50 and `SetHistoryMax(50)` runs. Neither style switch is present and there is no file, so the code reaches `CheckUnhandledSwitches`, which throws because `bogus` was never taken. The user gets an error, yet the maximum is now 50. With the new code the 50 is only stored in a local value, the same check throws, and `SetHistoryMax` is never called.

An unknown switch is not the only way to stop halfway. `TakeSwitch` raises an error when the switch carries arguments, and `GetSwitchArgs` raises one when the argument count is wrong. A `-file` switch without a path therefore fails after the maximum and the style have already been set. Any cure has to cover these errors as well, so moving one check is not enough.

For the simple commands, `hide -bogus` currently reaches `Show(false)` and returns 0. After the change it throws and no request is left with the console. Throwing is the right way to report this, because the command parser ignores the result of `Execute`: returning 1 would tell the user nothing. The framework documents `cError` as the way commands report failures, and both `GetArgs` and `CheckUnhandledSwitches` already raise it with a suitable text.

The framework has a hook that looks like a shortcut: a command can answer true from `WantsSwitchCheck`, and the parser then reports every switch that was not taken. However, that check happens after `Execute`, so the window would already be cleared or asked to hide when the error appears. It also covers switches only and says nothing about plain arguments. I therefore check inside the commands, ahead of the console call.

For the three simple commands I put the check into one static helper in `cConsoleCommand`, named `RequireBareLine`. It asks for zero plain arguments and then for no untaken switches. Since these commands take no switches at all, every switch on the line counts as untaken, which is exactly the rule I want. Each `Execute` calls the helper first and then makes the same console call with the same 0 or 1 result as before.

In `cHistory` I cannot simply move `CheckUnhandledSwitches` to the front, because `max`, `unix`, `dos` and `file` would not have been taken yet and would themselves be reported. Undoing the settings after an error is not possible either: the console interface has setters for the maximum, the style and the file, but nothing that answers their old values. What remains is to separate reading from applying. `ReadSettings` collects what the line asks for and performs every check on the switches, and `Apply` passes the result to the console.

The collected values need to distinguish "not given" from any real value. A maximum of 0 is legitimate and means that no entries are kept, and the dos style is represented by `false`. With plain members and a test for a nonzero value, `-max:0` and `-dos` would be lost. I use `std::optional` for all three members, so `Apply` asks whether a value is present and not what it is. For `history -dos -max:0` it calls `SetHistoryMax(0)` and then `SetHistoryStyle(false)`, the same calls in the same order as now.

Several details of the present code have to survive the move. The negative check stays before the cast to `uint32_t`, with its message unchanged. Both style switches are still taken before either is tested, and unix still wins when both are given. The switches are read in the same order, so a line with two mistakes reports the same one first. A path that begins with `/` still goes through `ProgramPathFromHostPath`, and the result is held in a `std::string`, so it does not depend on the text of the argument object.

The order of the console calls matters too. `SetHistoryFile` appends the lines that the file holds, so the maximum and the style must be set before it runs. `Apply` keeps that order, and the comment explaining it moves there. One limit is worth stating: the promise concerns mistakes in the line. If loading the file itself went wrong inside the console, the maximum and the style would already be set, and I do not try to change that.

The visible difference for callers is that extra text after "clear", "hide" or "expand" becomes an error. A bare line is unaffected, because an argument object with no plain arguments and no switches passes both calls in the helper. Any script that happens to pass something extra to these commands would now fail, which is what is wanted, but it is still worth checking the scripts that ship with the program. The comment at the top of the file also has to change, since it says that only "history" throws for bad arguments.

Tests should use a console stand-in that records its calls. `history -max:50 -bogus` and `history -max:50 -unix -file` should throw and record nothing, while `history -max:0 -dos` should record the maximum 0 and then the style `false`. A line with a maximum, a style and a file should record the file last. For "clear", "hide" and "expand", one plain argument and one switch should each throw without a recorded call, and the bare line should still make its single call and return 0 when the console answers true.

@@ -1,8 +1,9 @@
 /*
  * Provides the console's own commands as thin objects that pass their work to cINQDebugConsole.
- * Execute returns 0 when the console call succeeds and 1 when it fails; bad arguments to "history"
- * are reported by throwing instead. The factory at the end builds one object of each, and the
- * console registers them with the cheat system.
+ * Every command checks its whole line before it changes anything: a line with a mistake in it is
+ * reported by throwing and leaves the console as it was. Otherwise Execute returns 0 when the
+ * console call succeeds and 1 when it fails. The factory at the end builds one object of each, and
+ * the console registers them with the cheat system.
  */
 #include "console/NQDebugConsoleCommands.h"
 
@@ -13,6 +14,7 @@
 #include "framework/script/KRCommandError.h"
 #include "platform/Drives.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,12 @@
 protected:
     ~cConsoleCommand() override = default;
     cINQDebugConsole* Console() const { return mConsole; }
+    // For commands that take neither plain arguments nor switches: throws when the line has
+    // either. Call it before the console, so that a rejected line has no effect.
+    static void RequireBareLine(cKRCommandArgs& args) {
+        args.GetArgs(nullptr, 0, 0);
+        args.CheckUnhandledSwitches();
+    }
 
 private:
     // Not counted: the console holds references to its commands, and a counted reference back
@@ -38,7 +46,10 @@
     using cConsoleCommand::cConsoleCommand;
     const char* GetName() override { return "clear"; }
     const char* GetHelpText() override { return "*Clears the text in the cheat window."; }
-    int32_t Execute(cKRCommandArgs&) override { return Console()->ClearOutput() ? 0 : 1; }
+    int32_t Execute(cKRCommandArgs& args) override {
+        RequireBareLine(args);
+        return Console()->ClearOutput() ? 0 : 1;
+    }
 };
 
 class cHide final : public cConsoleCommand {
@@ -47,7 +58,10 @@
     const char* GetName() override { return "hide"; }
     const char* GetHelpText() override { return "*Hides the cheat window."; }
     // This only leaves a request; the window disappears on a later tick.
-    int32_t Execute(cKRCommandArgs&) override { return Console()->Show(false) ? 0 : 1; }
+    int32_t Execute(cKRCommandArgs& args) override {
+        RequireBareLine(args);
+        return Console()->Show(false) ? 0 : 1;
+    }
 };
 
 class cExpand final : public cConsoleCommand {
@@ -57,7 +71,10 @@
     const char* GetHelpText() override { return "Expands or contracts the output portion of the cheat console."; }
     // Takes effect at once, so RunLine sees the new state after the command and leaves a console
     // that was just expanded open.
-    int32_t Execute(cKRCommandArgs&) override { return Console()->ToggleExpanded() ? 0 : 1; }
+    int32_t Execute(cKRCommandArgs& args) override {
+        RequireBareLine(args);
+        return Console()->ToggleExpanded() ? 0 : 1;
+    }
 };
 
 class cHistory final : public cConsoleCommand {
@@ -75,29 +92,50 @@
             Console()->ListHistory();
             return 0;
         }
+        Apply(ReadSettings(args));
+        return 0;
+    }
+
+private:
+    // What one line asks for; an empty member leaves that setting as it is.
+    struct sSettings {
+        std::optional<uint32_t> maximum;
+        std::optional<bool> unixStyle;  // false: dos
+        std::optional<std::string> file;
+    };
+
+    // Reads and checks every switch without touching the console, so a line that throws here
+    // has changed no setting.
+    sSettings ReadSettings(cKRCommandArgs& args) const {
+        sSettings settings;
         if (const char** value = args.GetSwitchArgs("max", 1)) {
             const int32_t maximum = GetParser()->EvalInt(value[0]);
             // Checked before the cast, which would turn -1 into 4294967295.
             if (maximum < 0) throw cError("history maximum must not be negative: %d", maximum);
-            Console()->SetHistoryMax(uint32_t(maximum));
+            settings.maximum = uint32_t(maximum);
         }
         // Both switches are taken before they are tested, since a short-circuit would leave "dos"
         // untaken after "unix". If both are given, unix wins.
         const bool unixStyle = args.TakeSwitch("unix");
         const bool dosStyle = args.TakeSwitch("dos");
-        if (unixStyle || dosStyle) Console()->SetHistoryStyle(unixStyle);
+        if (unixStyle || dosStyle) settings.unixStyle = unixStyle;
         if (const char** value = args.GetSwitchArgs("file", 1)) {
             // A host path typed on this system is taken in the program's drive form.
-            const std::string path =
+            settings.file =
                 value[0][0] == '/' ? std::string(platform::ProgramPathFromHostPath(value[0])) : std::string(value[0]);
-            // Comes after the maximum and the style, so both are already set when the file is
-            // loaded. The same path is used for later saves.
-            Console()->SetHistoryFile(path.c_str());
         }
-        // Must follow the handling of every known switch. Settings made above stay in force even
-        // if this check fails.
+        // Must follow the reading of every known switch.
         args.CheckUnhandledSwitches();
-        return 0;
+        return settings;
+    }
+
+    void Apply(const sSettings& settings) const {
+        // These test whether a value was given: a maximum of 0 and the dos style count too.
+        if (settings.maximum) Console()->SetHistoryMax(*settings.maximum);
+        if (settings.unixStyle) Console()->SetHistoryStyle(*settings.unixStyle);
+        // Comes after the maximum and the style, so both are already set when the file is
+        // loaded. The same path is used for later saves.
+        if (settings.file) Console()->SetHistoryFile(settings.file->c_str());
     }
 };
 
